The bulk upload tests send one mix of files: a small one, an empty one and a large one. A request with a single file, with nothing but an empty file, with empty files at both ends, with content that resembles a part boundary or with many small files goes untested. Nothing checks either that a finished job declines to send its multipart body a second time, or that the job and its open upload devices are gone after success and after failure. Please cover these cases, keeping the existing checks, because a mistake there could lose files or leave them open.

The test partsArriveInOrderWithTheirHeaders builds its list of files inside its own body: a.bin with 5000 bytes, empty.bin with none and c.bin with 300000. The checks that follow go by that list and not by fixed names, so they are already general. What is narrow is the input. One list means one shape of multipart body, and the shapes most likely to go wrong are those at the edges: one part, no content at all, or an empty part next to the closing boundary.

The second gap concerns the end of the job. The Outcome struct deliberately outlives the job, and the comment above startJob() says that the test can still read it when the job is gone. Yet no field tells the test whether the job is in fact gone. The same holds for the devices. Each SingleUploadFileData owns an UploadDevice that is open for reading, and moving the vector into the job hands over that ownership. A job that lingers after its reply keeps every one of these files open, and the tests as they stand would still pass.

For the first gap I turn the test into a data-driven one. Qt Test already supports this with a _data slot and QFETCH, and the checks in the body can stay as they are. The alternative is a separate test function per shape, but each would need the same reply, header and progress checks, so I would either copy them or move them into a helper in which a failing macro returns only from the helper. Rows avoid both, and a failure names the row it belongs to.

The existing mix stays as the first row together with its comment about the empty file in the middle, so nothing that is checked today is lost. The row with one file of 5000 bytes has no neighbour that could hide a mistake at the start or the end. The row with only empty.bin leaves a body made of boundaries and part headers. Its part has to announce a Content-Length of 0, the stored file has to be empty, and the reply still has to report /empty.bin with error set to false.

The row with empty files at both ends covers what the present mix cannot. Today empty.bin always has a part with content on either side. With first.bin and last.bin empty around a.bin, one empty part directly follows the start of the body and the other directly precedes the closing boundary. If an implementation dropped an empty last part, the present input would still pass, because its last part is c.bin with 300000 bytes. With the new row the number of received parts would be 2 instead of 3, and the comparison with files.size() would fail.

The row with content that resembles a boundary needs some care in what it claims. QHttpMultiPart picks the real boundary, so the literal text "--boundary" in the file is very unlikely to collide with it. What the row does pin down is that line breaks, leading dashes and a line that reads like a header inside a file arrive as plain bytes. The content starts and ends with CR LF, so a reader that trims line breaks around a part would be caught. The server model's parser takes a part at its Content-Length when one is given, and part() always sends one, so I expect this row to pass.

The last row has 50 files of 100 to 149 bytes, 6225 bytes in all. Each part is so small that many of them probably fit into one read of the body, whereas in the present mix a single part of 300000 bytes dominates. Because every file has its own size, two parts that swap their content cannot compare equal by accident.

Two comments stop being true once the list varies. One says that all three files travel in one request, and the other says that the total exceeds the 305000 bytes of the files. Neither figure holds for every row. I reword them so that they hold for each row, while the comparisons below them keep their meaning: one request, and a total equal to request.bodySize.

For the end of the job I put a QPointer to it into Outcome and set it in startJob() before the signals are connected. A QPointer becomes null when its object is destroyed, so the test can observe the deletion without touching a dead job. The base class AbstractNetworkJob promises self-deletion when finished() says that the job is done, so this is a contract the test may rely on. The deletion probably goes through the event loop, which is why the test waits with QTRY_VERIFY instead of checking immediately after the finish.

The devices get the same treatment through a small helper that collects a QPointer for each one before the vector is moved. The order matters here: after std::move(parts) the vector must not be read, so the helper runs first. Once the job is null, every device pointer has to be null too, since the job was the owner. I check this in the failing test as well, where b.bin shrinks to 1000 bytes after it was announced with 300000, because an error path is where a clean-up is most easily forgotten.

The refusal to repeat a request deserves its own test. The base class documents that retry() returns false and sends nothing when the body is a multipart. For a bulk upload this matters, since the devices have already been read and a second request could arrive with empty or partial parts. I call retry() from a handler of finishedSignal, while the job and its reply still exist, and keep the answer in a shared bool that starts as true. If the signal never arrives, the value stays true and the test fails instead of passing silently.

That test then waits until the job has gone before it counts the requests. If retry() did send something, counting straight after the first finish could miss it, whereas after the deletion there is no job left to send anything. For a.bin with 5000 bytes and b.bin with 300000, I expect a successful outcome, a refusal from retry(), null device pointers and exactly one POST to the bulk endpoint.

I considered extending the failure case to a shortened file at the start or in the middle of the list. How the multipart body goes on to the following part after a short read depends on code that would have to be checked first, so I leave the position where it is. A dropped connection would also be a natural way to provoke a repeat, but calling retry() directly tests the same promise without needing the server to misbehave.

The helper partsOf() builds the vector from a list of names and contents, and all three tests use it, so the devices and headers are still made by part() in one place. BulkFiles is an alias because QFETCH is a macro and a type with a comma in its template arguments would be split into two arguments. As a list of pairs of Qt's own types, it should need no metatype declaration of its own. The production code stays as it is: these tests only state what the job and its base class already promise.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,13 +18,18 @@
 using namespace TestHelpers;
 
 namespace {
-// Filled by the handlers in startJob() and read by the test once finished is true.
+// The files of one bulk upload, as name and content, in the order of their parts.
+using BulkFiles = QList<QPair<QString, QByteArray>>;
+
+// Filled by startJob() and its handlers, and read by the test once finished is true.
 struct Outcome
 {
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<QPair<qint64, qint64>> progress;
+    // Null as soon as the job has deleted itself.
+    QPointer<PutMultiFileJob> job;
 };
 
 // The outcome is shared between the handlers and the caller, so the test can still read it when
@@ -31,6 +37,7 @@
 std::shared_ptr<Outcome> startJob(PutMultiFileJob *job)
 {
     auto outcome = std::make_shared<Outcome>();
+    outcome->job = job;
     QObject::connect(job, &PutMultiFileJob::uploadProgress, job, [outcome](qint64 sent, qint64 total) {
         outcome->progress.append({sent, total});
     });
@@ -61,6 +68,24 @@
             {"Content-Type", "application/octet-stream"}, {"VU-Checksum", ""},
             {"Content-Length", QByteArray::number(data.size())}}};
 }
+
+/// The parts for all the files, in the order of the list.
+std::vector<SingleUploadFileData> partsOf(const QTemporaryDir &dir, const BulkFiles &files)
+{
+    std::vector<SingleUploadFileData> parts;
+    for (const auto &[name, data] : files)
+        parts.push_back(part(dir, name, data));
+    return parts;
+}
+
+/// Pointers to the devices of the parts; each becomes null when its device is deleted.
+QList<QPointer<UploadDevice>> devicesOf(const std::vector<SingleUploadFileData> &parts)
+{
+    QList<QPointer<UploadDevice>> devices;
+    for (const auto &data : parts)
+        devices.append(QPointer<UploadDevice>(data._device.get()));
+    return devices;
+}
 } // namespace
 
 class TestPutMultiFileJob : public QObject
@@ -72,18 +97,38 @@
     // settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void partsArriveInOrderWithTheirHeaders_data()
+    {
+        QTest::addColumn<BulkFiles>("files");
+
+        // The empty file sits in the middle on purpose: a part without content must neither be
+        // left out nor shift the one that follows.
+        QTest::newRow("empty file between others") << BulkFiles {{QStringLiteral("a.bin"), patternBytes(5000)},
+            {QStringLiteral("empty.bin"), QByteArray()}, {QStringLiteral("c.bin"), patternBytes(300000)}};
+        QTest::newRow("single file") << BulkFiles {{QStringLiteral("a.bin"), patternBytes(5000)}};
+        QTest::newRow("only an empty file") << BulkFiles {{QStringLiteral("empty.bin"), QByteArray()}};
+        // Here the parts without content touch the start of the body and its closing boundary.
+        QTest::newRow("empty files at both ends") << BulkFiles {{QStringLiteral("first.bin"), QByteArray()},
+            {QStringLiteral("a.bin"), patternBytes(5000)}, {QStringLiteral("last.bin"), QByteArray()}};
+        // Line breaks, dashes and header lines inside a file are plain content and arrive unchanged.
+        QTest::newRow("content like a part boundary")
+            << BulkFiles {{QStringLiteral("text.bin"),
+                              QByteArray("\r\n--boundary\r\nContent-Length: 0\r\n\r\n--boundary--\r\n")},
+                   {QStringLiteral("b.bin"), patternBytes(5000)}};
+        // Every file has a size of its own, so that parts with swapped content cannot compare equal.
+        BulkFiles many;
+        for (int i = 0; i < 50; ++i)
+            many.append({QStringLiteral("file%1.bin").arg(i), patternBytes(100 + i)});
+        QTest::newRow("many small files") << many;
+    }
+
     void partsArriveInOrderWithTheirHeaders()
     {
+        QFETCH(BulkFiles, files);
         DavServer dav;
         QVERIFY(dav.listening);
         QTemporaryDir dir;
-        // The empty file sits in the middle on purpose: a part without content must neither be
-        // left out nor shift the one that follows.
-        const QList<QPair<QString, QByteArray>> files {{QStringLiteral("a.bin"), patternBytes(5000)},
-            {QStringLiteral("empty.bin"), QByteArray()}, {QStringLiteral("c.bin"), patternBytes(300000)}};
-        std::vector<SingleUploadFileData> parts;
-        for (const auto &[name, data] : files)
-            parts.push_back(part(dir, name, data));
+        auto parts = partsOf(dir, files);
 
         // The job takes over the parts and their open devices; the vector must not be used after
         // the move.
@@ -103,7 +148,7 @@
         }
 
         const auto requests = dav.server.requests("POST", QStringLiteral("/remote.php/dav/bulk"));
-        // All three files must travel in a single request rather than one each.
+        // All files of the row must travel in a single request rather than one each.
         QCOMPARE(requests.size(), 1);
         const auto &request = requests.first();
         QVERIFY(request.header("Content-Type").startsWith("multipart/related"));
@@ -136,7 +181,7 @@
             if (total == 0 && sent == 0)
                 continue;
             // The total is the size of the multipart body, including boundaries and part headers,
-            // and so exceeds the 305000 bytes of the files. The amount sent may stay the same
+            // and so exceeds the bytes of the files alone. The amount sent may stay the same
             // between two signals but never fall, and must end at that total.
             QCOMPARE(total, request.bodySize);
             QVERIFY(sent >= lastSent);
@@ -153,9 +198,10 @@
         DavServer dav;
         QVERIFY(dav.listening);
         QTemporaryDir dir;
-        std::vector<SingleUploadFileData> parts;
-        parts.push_back(part(dir, QStringLiteral("a.bin"), patternBytes(5000)));
-        parts.push_back(part(dir, QStringLiteral("b.bin"), patternBytes(300000)));
+        auto parts = partsOf(dir,
+            BulkFiles {{QStringLiteral("a.bin"), patternBytes(5000)}, {QStringLiteral("b.bin"), patternBytes(300000)}});
+        // Taken before the parts are moved into the job.
+        const auto devices = devicesOf(parts);
         // The second file loses most of its content after it was prepared.
         QVERIFY(QFile::resize(dir.filePath(QStringLiteral("b.bin")), 1000));
 
@@ -165,6 +211,38 @@
         QVERIFY(outcome->error != QNetworkReply::NoError);
         QVERIFY(!dav.tree.contains(QStringLiteral("a.bin")));
         QVERIFY(!dav.tree.contains(QStringLiteral("b.bin")));
+
+        // The failed job goes away as well and does not keep the files open.
+        QTRY_VERIFY(outcome->job.isNull());
+        for (const auto &device : devices)
+            QVERIFY(device.isNull());
+    }
+
+    // A multipart body cannot be sent a second time, so the job must refuse to repeat its request.
+    // Once it is done, it deletes itself together with the devices it took over.
+    void finishedJobIsNotSentAgainAndReleasesItsFiles()
+    {
+        DavServer dav;
+        QVERIFY(dav.listening);
+        QTemporaryDir dir;
+        auto parts = partsOf(dir,
+            BulkFiles {{QStringLiteral("a.bin"), patternBytes(5000)}, {QStringLiteral("b.bin"), patternBytes(300000)}});
+        const auto devices = devicesOf(parts);
+        auto job =
+            new PutMultiFileJob(dav.account, dav.url(QStringLiteral("/remote.php/dav/bulk")), std::move(parts));
+        // Starts as true, so that the test also fails when retry() was never called.
+        const auto resent = std::make_shared<bool>(true);
+        QObject::connect(job, &PutMultiFileJob::finishedSignal, job, [resent, job] { *resent = job->retry(); });
+
+        const auto outcome = startJob(job);
+        // The requests are counted only when no job is left that could send another one.
+        QTRY_VERIFY(outcome->job.isNull());
+        QVERIFY(outcome->finished);
+        QCOMPARE(outcome->error, QNetworkReply::NoError);
+        QVERIFY(!*resent);
+        QCOMPARE(dav.server.requests("POST", QStringLiteral("/remote.php/dav/bulk")).size(), 1);
+        for (const auto &device : devices)
+            QVERIFY(device.isNull());
     }
 };
 
